When the window runs and the program gets SIGINT, SIGTERM or SIGHUP (Ctrl+C in the terminal, a plain kill, a closing terminal), it dies on the spot. The main window's closing steps never run, and clients of the Finger server are cut off without the usual question. Once the event loop runs, such a signal should close the main window just as closing it by hand does, so the program ends with its normal exit status. If the user declines, the program carries on. A further signal while a close is under way must still end the program at once, and signals ignored at start must stay ignored.

runWindow creates the options dialog, enters QApplication::exec(), clears Form1 and returns the status. Nothing around that call deals with signals, and Qt does not turn them into close events by itself. SIGINT, SIGTERM and SIGHUP therefore keep their default action, which terminates the process in the middle of exec(). Neither the line that clears Form1 nor the destructor of the local window is reached. The close event is not sent either, so TForm1's FormCloseQuery and FormClose are skipped. FormClose is where the client socket and the Finger server are freed, and FormCloseQuery is where the user is asked while connections are served.

The right target is the window's own close, not a second shutdown path. QWidget::close() sends the close event, so the question and the closing steps come in the order they have when the user closes the window by hand. Calling QApplication::exit() from the signal would leave the loop without the close event. Calling FormClose directly would skip the question. Whatever the window does today about other open windows also stays its own decision, because I only ask it to close.

A signal handler may call very little, and certainly not Qt. The handler here only writes a 64-bit 1 to an event descriptor and restores errno, since it can interrupt code that is about to read errno. A QSocketNotifier on that descriptor then does the real work in the event loop on the UI thread. The descriptor is opened with EFD_CLOEXEC, so programs started from the window do not inherit it, and with EFD_NONBLOCK, so neither the write nor the read can hang.

The program must stay easy to kill. The handler is installed with SA_RESETHAND, so if the event loop hangs, a second signal of the same number gets the default action. When the notifier fires, closeWindow first puts all three signals back to the default and only then reads the descriptor and closes the window. That order matters because the question probably runs an event loop of its own: a SIGTERM arriving while a SIGINT is being handled must not raise a second question on top of the first. It ends the program instead. If close() returns false, the handlers are installed again, so a later signal asks afresh.

Signals that are already ignored need care. A program started under nohup has SIGHUP set to SIG_IGN, and installing a handler over that would make the window close when the terminal goes away. setHandler therefore reads the current action and leaves an ignored signal alone. It does this both when installing the handler and when going back to the default, so the ignored state survives every change.

The moment of installation is deliberate too. I create the object after CreateOptionsDialog and just before exec(). FormCreate may run look-ups that spin the event loop, and a close handled inside it would be followed by the isVisible() check, which would show a window that has just been closed. Signals during start-up thus keep today's behaviour. The object is declared after window, so it is destroyed first: the destructor restores the default actions, destroys the notifier and closes the descriptor while the window still exists.

Take SIGTERM while no server connection is served. Today the process is terminated by signal 15, which a shell reports as 143. With the change, the handler writes 1, the notifier fires and close() succeeds. If no other window keeps the loop going, exec() then returns, normally with 0, and runWindow returns that status. Anything that starts the program and inspects how it ended will notice this difference. Now take SIGHUP under nohup: it is ignored today, and it stays ignored because setHandler finds SIG_IGN.

Two failure cases remain. If eventfd fails, the constructor returns before installing anything and the signals act as they do now, which is better than refusing to start over a convenience. If closing throws, UserMessages::guarded shows the error, as it does for the FormCreate call in runWindow. The result then still counts as not closed, so the handlers come back. One thing to check is that no other part of the window mode installs handlers for these signals, because going back to SIG_DFL would replace them.

A test should start the window on an offscreen platform, wait until it is up, send SIGTERM and expect a normal exit rather than death by signal. A second should start it with SIGHUP ignored, send SIGHUP and find it still running. A third should hold a server connection open so that the question appears, then check that a second signal ends the process, and in another run that declining leaves the window open and that the next signal asks again.

@@ -16,8 +16,29 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QSocketNotifier>
+
+#include <cerrno>
+#include <csignal>
+#include <cstdint>
+#include <optional>
+
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 namespace {
+
+// Counts the signals that ask the program to end; the event loop watches it.
+int endSignalEvent = -1;
+
+// A signal handler may call hardly anything: it only wakes the event loop up.
+void noteEndSignal(int)
+{
+    const int savedErrno = errno;
+    const uint64_t one = 1;
+    [[maybe_unused]] const auto written = ::write(endSignalEvent, &one, sizeof one);
+    errno = savedErrno;
+}
 
 void setUpApplication()
 {
@@ -37,6 +58,64 @@
     FOptions = new TFOptions(&window);
     installPlanEditor(window, *FOptions);
 }
+
+// While it lives, SIGINT, SIGTERM and SIGHUP close the main window as the user
+// would. A further signal while that goes on ends the program at once.
+class EndSignals
+{
+public:
+    explicit EndSignals(TForm1 &window)
+        : m_window(window)
+    {
+        endSignalEvent = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (endSignalEvent < 0)
+            return; // the signals keep their default action
+        m_notifier.emplace(endSignalEvent, QSocketNotifier::Read);
+        QObject::connect(
+            &*m_notifier, &QSocketNotifier::activated, &window, [this] { closeWindow(); });
+        setHandler(noteEndSignal);
+    }
+    ~EndSignals()
+    {
+        if (!m_notifier)
+            return;
+        setHandler(SIG_DFL);
+        m_notifier.reset();
+        ::close(endSignalEvent);
+    }
+    EndSignals(const EndSignals &) = delete;
+    EndSignals &operator=(const EndSignals &) = delete;
+
+private:
+    static void setHandler(void (*handler)(int))
+    {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+            struct sigaction current {};
+            ::sigaction(number, nullptr, &current);
+            // A signal ignored from the start (nohup) stays ignored.
+            if (current.sa_handler != SIG_IGN)
+                ::sigaction(number, &action, nullptr);
+        }
+    }
+
+    void closeWindow()
+    {
+        setHandler(SIG_DFL);
+        uint64_t count = 0;
+        [[maybe_unused]] const auto got = ::read(endSignalEvent, &count, sizeof count);
+        bool closed = false;
+        UserMessages::guarded([&] { closed = m_window.close(); });
+        if (!closed)
+            setHandler(noteEndSignal);
+    }
+
+    TForm1 &m_window;
+    std::optional<QSocketNotifier> m_notifier;
+};
 
 int runWindow(int argc, char **argv)
 {
@@ -61,6 +140,8 @@
     if (!window.isVisible())
         window.show();
     CreateOptionsDialog(window);
+    // Not before FormCreate is done: it must not find the window closed.
+    EndSignals endSignals(window);
     const int status = QApplication::exec();
     Form1 = nullptr;
     return status;
